Some of the particle system tests can pass without testing what they describe. The start-value and emission-shape tests loop over whatever particles exist, so an empty burst satisfies them. So does a system that gives each particle the same value inside the allowed range. The frozen-time check looks at the position of a single particle and indexes it even if there is none. These tests should fail when particles are missing, when drawn values or shape placement do not vary, when alpha does not follow the colour mix, and when any particle moves, accelerates or ages while time is frozen.

The weakness is in what these tests accept. In the start-value test, `ps.Play()` is followed directly by a range-for over `ps.Particles()`, and each expectation sits inside that loop. If the burst produced nothing, the body would run zero times and the test would pass. The comment above the loop says that none of the 200 particles is dropped, but nothing checks that number. The shape test has the same form: it sets `burstCount` to 100, plays, and goes straight into the loop.

The second gap is that the bounds are one-sided about randomness. They say that a value is not outside its range, but not that it was drawn from the range. Suppose every particle came out with a speed of exactly 2.0. The present checks ask for at least 2.0 minus 1e-4 and at most 3.0 plus 1e-4, so all 200 particles pass, although `startSpeed` would effectively be ignoring its upper end.

The box case shows the same thing for placement. Its checks are that the absolute x, y and z stay within 1, 2 and 3, and that the direction is +z. One hundred particles stacked at the origin and flying along +z satisfy all of that. A box emitter that had quietly shrunk to a single point would go unnoticed.

I fix the empty case with a fatal count check before each loop: 200 in the start-value test and 100 for each shape. `ASSERT_EQ` is the right strength here, because the later checks mean nothing without the particles. The expected numbers follow from the burst sizes, and `Play` emits its burst at once, so no frame has to run first.

For the spread I want one small helper that both tests share, since each has to remember the smallest and the largest of several values. `SeenRange` starts with `low` at plus infinity and `high` at minus infinity, so a range that was never fed fails both of its expectations instead of passing by accident. `ExpectReaches` takes two thresholds and a label. The label matters because a failure is reported at a line inside the helper, and the reader needs to know which quantity was meant.

I considered comparing the first particle with the second, or checking that not all values are equal. That would catch a constant, but not a draw that covers only a sliver of the range. A statistical test of uniformity would go the other way and be far more than this file needs. Asking for one value near each end is simple to read and catches both a constant and a range that has collapsed towards one side.

The thresholds have to leave enough room that correct code never fails. For the start values I use the outer quarters: speeds below 2.25 and above 2.75, sizes below 0.25 and above 0.35, lifetimes below 0.75 and above 1.25. With 200 uniform draws, the chance that a given quarter stays empty is 0.75 to the power of 200, about 1e-25. With the constant speed of 2.0, `low` is 2.0 and passes, while `high` is also 2.0 and fails the 2.75 threshold, which is the result I want.

The shapes need their own numbers. The box spans 2, 4 and 6 units, so its outer quarters begin at 0.5, 1 and 1.5 from the centre, and 100 draws leave a given quarter empty with a chance of about 3e-13. A sphere or a disc has fewer particles near its extremes along any one axis, so there I ask only for 0.5 out of a radius of 2. The stacked box from before gives `low` and `high` of 0 on every axis and now fails all six position expectations.

A point emitter cannot be judged by position, because every particle belongs at the origin. What should vary there is the direction, which `ParticleShape::Point` documents as uniformly random, so I look at all three direction components and expect each to pass 0.5 on both sides. For the cone I check the disc in x and y, and also that at least one direction tilts more than 10 degrees from +z. Without that last check, a cone that fires perfectly straight would still look correct.

The start colour has a related hole in its alpha channel. The red and blue sum shows that those two share a mix factor, but alpha is only required to be at least 127, so a constant 255 passes. The header describes the start colour as one random mix of the pair, so alpha should follow blue: it falls from 255 to 127.5 while blue rises from 0 to 255. At a quarter of the way, blue is 64 and alpha is 223, and 255 minus half of 64 is exactly 223. Rounding each channel to a byte can shift the comparison by at most 0.75, so a tolerance of 1 is safe.

The frozen-time check has two faults. It compares only the position of index 0, although its message speaks of the particles in general. It is also guarded only by a count that must equal `before.size()`. If both are 0, that assertion holds, and the next line indexes into an empty span and an empty vector, which is undefined behaviour rather than a test failure.

I therefore assert that the copy is not empty and then compare every particle by index. Position alone is also too weak: a step that skipped motion but still applied gravity or ageing would keep the positions and change the rest. Velocity and `remainingLifetime` are compared as well. Exact equality is right here, because a step of zero seconds adds zero to each of them. Index order should be safe too, since nothing ought to be born or removed while time stands still, and the existing comparison already relies on index 0 staying in place.

For the standard library, the helper needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinities, so both should be included directly rather than through another header. `SeenRange` can stay in the anonymous namespace because nothing outside this test needs it. Its expectations are non-fatal, so one run reports every quantity that failed to vary.

These changes affect only what the tests demand; the particle system itself stays as it is. The existing bounds keep their role, because spread without bounds would accept values outside the range. What still has to be checked is the scene's seed: the default seed of `Scene` is a fixed number and the fixture probably keeps it, in which case the drawn values are the same on each run. The thresholds do not depend on that, as the probabilities above are negligible for any seed.

@@ -1,7 +1,9 @@
 // Particle systems in a headless scene: fixed capacity with no allocation while playing,
 // reproducible bursts, the play/stop lifecycle, emission shapes, simulation space and the live
 // particles that code sets directly.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,24 @@
 
 namespace pindrow::testing {
 namespace {
+
+// The smallest and the largest of the values it was given. Bounds alone accept a value that never
+// varies; this shows that the values really spread over their range.
+struct SeenRange {
+    // Without any value both ends fail every expectation below.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Expects at least one value under `below` and at least one over `above`.
+    void ExpectReaches(float below, float above, const char* what) const {
+        EXPECT_LT(low, below) << what << " never comes near its lower end";
+        EXPECT_GT(high, above) << what << " never comes near its upper end";
+    }
+};
 
 class ParticleSystemTest : public SceneTest {
 protected:
@@ -112,8 +132,18 @@
     // No frame runs between Play and the checks, so velocity and remaining lifetime are still the
     // start values. The capacity equals the burst, so none of the 200 is dropped.
     ps.Play();
+    // Without particles the loop would check nothing and the test would pass.
+    ASSERT_EQ(ps.ParticleCount(), 200);
+    SeenRange speeds;
+    SeenRange sizes;
+    SeenRange lifetimes;
+    SeenRange reds;
     for (const Particle& p : ps.Particles()) {
         float speed = glm::length(p.velocity);
+        speeds.Add(speed);
+        sizes.Add(p.startSize3D.x);
+        lifetimes.Add(p.remainingLifetime);
+        reds.Add(static_cast<float>(p.startColor.r));
         EXPECT_GE(speed, 2.0f - 1e-4f);
         EXPECT_LE(speed, 3.0f + 1e-4f);
         EXPECT_GE(p.startSize3D.x, 0.2f - 1e-6f);
@@ -128,6 +158,27 @@
         // to B gives 191 and 64.
         EXPECT_EQ(p.startColor.r + p.startColor.b, 255 + 0);  // a mix of the pair, channel by channel
         EXPECT_GE(p.startColor.a, 127);
+        // Alpha shares the mix factor too: it falls from 255 to 127.5 while blue rises from 0 to
+        // 255. Rounding both channels to bytes costs less than one step.
+        EXPECT_NEAR(p.startColor.a, 255.0 - p.startColor.b / 2.0, 1.0);
+    }
+    // Each threshold cuts off about a quarter of the range. That 200 uniform draws all miss a
+    // quarter is practically impossible, whatever the seed.
+    speeds.ExpectReaches(2.25f, 2.75f, "speed");
+    sizes.ExpectReaches(0.25f, 0.35f, "size");
+    lifetimes.ExpectReaches(0.75f, 1.25f, "lifetime");
+    reds.ExpectReaches(64.0f, 191.0f, "red");
+}
+
+TEST_F(ParticleSystemTest, EqualEndsOfARangeGiveExactlyThatValue) {
+    ParticleSystem& ps = Make(20);
+    ps.startSize = {0.5f, 0.5f};
+    ps.burstCount = 20;
+    ps.Play();
+    ASSERT_EQ(ps.ParticleCount(), 20);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_FLOAT_EQ(p.startSize3D.x, 0.5f);
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 1.0f);
     }
 }
 
@@ -146,10 +197,18 @@
         ps.boxSize = {2.0f, 4.0f, 6.0f};
         ps.burstCount = 100;
         ps.Play();
+        ASSERT_EQ(ps.ParticleCount(), 100);
+        // One range per axis: x, y and z.
+        SeenRange positions[3];
+        SeenRange directions[3];
         for (const Particle& p : ps.Particles()) {
             // The default start speed is kept and must not be zero, as a zero vector cannot be
             // normalized.
             glm::vec3 dir = glm::normalize(p.velocity);
+            for (int axis = 0; axis < 3; ++axis) {
+                positions[axis].Add(p.position[axis]);
+                directions[axis].Add(dir[axis]);
+            }
             switch (c.shape) {
                 case ParticleShape::Point: EXPECT_EQ(p.position, glm::vec3(0.0f)); break;
                 case ParticleShape::Sphere:
@@ -177,6 +236,29 @@
                     break;
             }
         }
+        // The checks above also hold for particles that all start at the centre, so the spread is
+        // checked once the whole burst has been seen.
+        switch (c.shape) {
+            case ParticleShape::Point:
+                for (const SeenRange& axis : directions) axis.ExpectReaches(-0.5f, 0.5f, "direction");
+                break;
+            case ParticleShape::Sphere:
+                // Few particles lie near the ends of one axis, so a quarter of the radius of 2 is
+                // enough.
+                for (const SeenRange& axis : positions) axis.ExpectReaches(-0.5f, 0.5f, "position");
+                break;
+            case ParticleShape::Cone:
+                positions[0].ExpectReaches(-0.5f, 0.5f, "position x");
+                positions[1].ExpectReaches(-0.5f, 0.5f, "position y");
+                // The cone opens 30 degrees, so some particle has to tilt by more than 10.
+                EXPECT_LT(directions[2].low, std::cos(glm::radians(10.0f)));
+                break;
+            case ParticleShape::Box:
+                positions[0].ExpectReaches(-0.5f, 0.5f, "position x");
+                positions[1].ExpectReaches(-1.0f, 1.0f, "position y");
+                positions[2].ExpectReaches(-1.5f, 1.5f, "position z");
+                break;
+        }
     }
 }
 
@@ -243,7 +325,15 @@
     std::vector<Particle> before(ps.Particles().begin(), ps.Particles().end());
     Frames(10);
     ASSERT_EQ(ps.ParticleCount(), static_cast<int>(before.size()));
-    EXPECT_EQ(ps.Particles()[0].position, before[0].position) << "frozen time freezes the particles";
+    // Two empty sets would have equal sizes as well.
+    ASSERT_FALSE(before.empty());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& now = ps.Particles()[i];
+        EXPECT_EQ(now.position, before[i].position) << "frozen time freezes the particles";
+        EXPECT_EQ(now.velocity, before[i].velocity) << "gravity does not pull in frozen time";
+        EXPECT_EQ(now.remainingLifetime, before[i].remainingLifetime) << "particles do not age in frozen time";
+    }
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectWorldParticlesStay) {
